The video node always opens /dev/video0 and captures from whichever connector the driver has selected, so a second capture device or an S-Video socket can't be used without outside tools. Let two optional LIST settings choose them: VDEVICE, a device path, and VINPUT, a connector's name in any case or its number, with CURRENT meaning "leave it alone". Without these settings, start-up must behave as it does now. If the chosen device can't be opened, fall back to /dev/video0. If the connector is missing, lacks PAL when PAL is wanted, or can't be selected, keep the current one. Each fallback prints one line on stderr.

InitVideo opens the literal path "/dev/video0" and, if that succeeds, goes on towards the format and the buffers. SetCapability queries the capabilities and, in PAL mode, sets the standard. Neither step says which physical connector the picture should come from. A capture device with a composite and an S-Video socket therefore delivers whatever its driver last had selected, and a second capture device can't be reached at all.

V4L2 already has the requests for this. VIDIOC_ENUMINPUT lists a device's connectors by index and name, and VIDIOC_S_INPUT switches to one of them. What is missing is a way for the user to say which one, and the natural place is the settings, because the constructor already reads VFORMAT from there. I add two LIST settings beside it, VDEVICE and VINPUT.

The settings accessors return the fallback when a name isn't declared, so both settings can stay optional. VDEVICE falls back to "/dev/video0" and VINPUT to "CURRENT", which means the connector isn't touched. An installation that declares neither opens the same path as today and makes no extra ioctl on the way. That matters for anything that records the sequence of requests sent to the device.

The constructor's expression for VFORMAT also handles a missing event system, and the two new reads need the same handling. I move it into a small helper, ListSetting, and use it for all three. VFORMAT still answers "PAL" when there is no event system or no such setting, so the choice of 288 or 240 lines doesn't change.

The main design question is what a bad value should do. Set-up in this code normally ends the program through Fatal, and the simplest approach would be to do the same for a wrong device or connector. But these values probably get changed from the program's own settings pages. If a mistyped connector or an unplugged second device ended the program at start-up, the user couldn't get back to the page that would correct it. So a failure to open the chosen device or to select the connector prints a warning, and set-up continues with what would have been used without the setting.

For the device, that means trying /dev/video0 after the chosen path fails. If /dev/video0 can't be opened either, the program ends with the same message as today, "Opening video device at /dev/video0" and the system's error text. When VDEVICE is itself /dev/video0, there is no second attempt and no additional warning. The fallback covers only the open. A path that opens but isn't a usable capture device still fails in the later set-up steps, because by then the user has named a real but unsuitable device.

After a fallback, VINPUT is not applied. The number or name was meant for the other device, and "1" on /dev/video0 might be an entirely different socket. Leaving that device's connector alone is the more predictable result, so SelectConnector runs only when the configured path itself was opened.

Order matters on the device side. The video standard in V4L2 relates to the selected input, and a driver may change the standard when the input changes. The switch therefore has to happen before VIDIOC_S_STD and before the format is read and set. Placing it directly after the open in InitVideo gives that order, since SetCapability runs afterwards. A comment at the standard's block records the dependency, so that nobody later moves the switch below it.

There is one more way for a connector to end the program. In PAL mode, SetCapability treats a failed VIDIOC_S_STD as fatal, and a connector without PAL support would probably make that call fail. VIDIOC_ENUMINPUT reports each connector's standards as a bit mask, so SelectConnector refuses one that has none of the PAL bits when PALMode is 1. The bits it tests are the 0xFF that SetCapability already passes, now named kPalStandards so that the two places can't drift apart. PALMode is settled before InitVideo runs, so the check can rely on it.

Matching accepts the connector's name regardless of case, or its number as decimal text. Names vary between drivers, and a number is a handy way round an awkward one. The first connector that matches either way is taken. When nothing matches, the warning lists the available connectors, because that is exactly what the user needs to correct the setting. The driver ends the enumeration with EINVAL, which I treat as the normal end of the list, while any other errno counts as a failure. I also stop after 32 entries, so that a driver that never refuses an index can't hold up the start.

As an example, take VDEVICE "/dev/video1" and VINPUT "s-video", on a device that lists 0 Composite and 1 S-Video, both with PAL. The present lines open /dev/video0 and send no VIDIOC_S_INPUT. The new lines open /dev/video1, match "s-video" at index 1, and send VIDIOC_S_INPUT with 1 before the standard is set. With VINPUT "SVIDEO" instead, nothing matches. The line on stderr is: Video connector "SVIDEO" not found (available: 0 Composite, 1 S-Video); keeping the current one. Capture then goes on from the connector the driver already had.

The header can't gain members for this, and it doesn't need any. Both values matter only during InitVideo, and xioctl, fd_video and PALMode are public, so free functions in an unnamed namespace can do the work on a VidNode reference. The existing xioctl also retries after EINTR for the new requests. The warnings go to stderr alone, because the node is probably constructed before the menu can reliably show a message.

Because the settings are read once in InitVideo, a changed value takes effect when the node is next constructed, in practice at the next start. Switching while streaming would mean stopping the stream, unmapping the buffers and negotiating the format again, which is much more machinery than choosing a socket deserves. VFORMAT already works that way, since the constructor is where it is read.

A test should first pin the default: with neither setting declared, the device is opened once at /dev/video0 and sees neither VIDIOC_ENUMINPUT nor VIDIOC_S_INPUT. Further cases should cover a name in a different case, a number, and the order of VIDIOC_S_INPUT before VIDIOC_S_STD. They should also cover an unknown connector, one without PAL in PAL mode, and a refused VIDIOC_S_INPUT, each of which keeps the current connector. Finally, a device path that can't be opened should lead to /dev/video0 with no connector request.

@@ -5,6 +5,11 @@
  * Render drives the work: CaptureVideo dequeues what has arrived, uploads one field, and FreePool
  * gives the buffers back to the driver. Slot numbers move between the two pools, while the
  * driver's own buffer index travels inside each slot's v4l2_buffer.
+ *
+ * Two optional LIST settings choose the source, read once at set-up: VDEVICE is the path of the
+ * capture device (/dev/video0 when not set), VINPUT one of its connectors by name or number
+ * ("CURRENT", the default, leaves the driver's choice). A device that cannot be opened or a
+ * connector that cannot be used is warned about on stderr, and set-up goes on without it.
  */
 #include "nodes/VidNode.h"
 
@@ -21,13 +26,104 @@
 #include <poll.h>
 #include <sys/mman.h>
 
+namespace {
+
+// Opened when VDEVICE is not set, and when the device it names cannot be opened.
+const char* const kDefaultDevice = "/dev/video0";
+// The VINPUT value that leaves the connector as the driver has it.
+const char* const kCurrentConnector = "CURRENT";
+// The bits of every PAL variant (B, B1, G, H, I, D, D1, K).
+constexpr v4l2_std_id kPalStandards = 0xFF;
+// More connectors than a device has; a driver that never ends its list must not hold up the start.
+constexpr unsigned kMaxConnectors = 32;
+
+// A LIST setting, or `fallback` when it is not declared or there is no event system.
+std::string ListSetting(const NodeMaster* master, const char* name, const char* fallback)
+{
+    return master->E ? master->E->SettingList(name, fallback) : std::string(fallback);
+}
+
+// For problems that set-up survives. Only stderr: the menu may not be up while nodes are built.
+void WarnLine(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// One connector of a capture device; V4L2 calls it an input.
+struct Connector {
+    int index;
+    std::string name;
+    v4l2_std_id standards;
+};
+
+// The connectors of the node's open device, in the driver's order. The driver refuses the first
+// index past the end with EINVAL, which leaves `err` at 0; any other failure is stored there.
+std::vector<Connector> ListConnectors(VidNode& node, int& err)
+{
+    std::vector<Connector> list;
+    err = 0;
+    for (unsigned i = 0; i < kMaxConnectors; ++i) {
+        v4l2_input in{};
+        in.index = i;
+        if (node.xioctl(node.fd_video, VIDIOC_ENUMINPUT, &in) == -1) {
+            if (errno != EINVAL)
+                err = errno;
+            break;
+        }
+        const char* text = reinterpret_cast<const char*>(in.name);
+        list.push_back({static_cast<int>(i), std::string(text, strnlen(text, sizeof in.name)), in.std});
+    }
+    return list;
+}
+
+// Switches the node's open device to the connector `wanted`: its name in any case, or its
+// number. When that is not possible the current connector stays, with a warning.
+void SelectConnector(VidNode& node, const std::string& wanted)
+{
+    const std::string kept = "; keeping the current one";
+    int err = 0;
+    const std::vector<Connector> list = ListConnectors(node, err);
+    if (err != 0) {
+        WarnLine(std::string("Listing video connectors: ") + std::strerror(err) + kept);
+        return;
+    }
+    const Connector* chosen = nullptr;
+    std::string names;
+    for (const Connector& c : list) {
+        const std::string number = std::to_string(c.index);
+        if (!names.empty())
+            names += ", ";
+        names += number + " " + c.name;
+        if (!chosen && (number == wanted || EventSystem::toUpper(c.name) == EventSystem::toUpper(wanted)))
+            chosen = &c;
+    }
+    if (!chosen) {
+        WarnLine("Video connector \"" + wanted + "\" not found (available: " + (names.empty() ? "none" : names) +
+                 ")" + kept);
+        return;
+    }
+    // SetCapability ends the program when PAL cannot be set, so such a connector is refused here.
+    if (node.PALMode == 1 && !(chosen->standards & kPalStandards)) {
+        WarnLine("Video connector \"" + chosen->name + "\" does not take PAL" + kept);
+        return;
+    }
+    int index = chosen->index;
+    if (node.xioctl(node.fd_video, VIDIOC_S_INPUT, &index) == -1) {
+        err = errno;
+        WarnLine("Selecting video connector \"" + chosen->name + "\": " + std::strerror(err) + kept);
+    }
+}
+
+}  // namespace
+
 VidNode::VidNode(const std::string& name, NodeMaster* master) : MediaNode(name, master), dev(PLATFORM().Video())
 {
     // Every slot starts free. A slot is only a place in buf_ref_pool; which mapped buffer it holds
     // is known from b.index after a dequeue.
     for (int i = 0; i < kBufferCount; ++i)
         bufferEmptyPool.push_back(i);
-    const std::string format = NM->E ? NM->E->SettingList("VFORMAT", "PAL") : std::string("PAL");
+    const std::string format = ListSetting(NM, "VFORMAT", "PAL");
     // Any setting other than exactly "PAL" gives 240 lines. This must be settled before InitVideo,
     // which reads both values.
     PALMode = format == "PAL" ? 1 : 0;
@@ -84,9 +180,21 @@
         b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         b.memory = V4L2_MEMORY_MMAP;
     }
-    fd_video = dev.Open("/dev/video0", O_RDWR);
+    const std::string path = ListSetting(NM, "VDEVICE", kDefaultDevice);
+    fd_video = dev.Open(path.c_str(), O_RDWR);
+    if (fd_video >= 0) {
+        // Before SetCapability, whose standard and format are those of the selected connector.
+        const std::string connector = ListSetting(NM, "VINPUT", kCurrentConnector);
+        if (EventSystem::toUpper(connector) != kCurrentConnector)
+            SelectConnector(*this, connector);
+    } else if (path != kDefaultDevice) {
+        // VINPUT was meant for the other device, so this one keeps its connector.
+        const int err = errno;
+        WarnLine("Opening video device at " + path + ": " + std::strerror(err) + "; using " + kDefaultDevice);
+        fd_video = dev.Open(kDefaultDevice, O_RDWR);
+    }
     if (fd_video < 0)
-        Fatal("Opening video device at /dev/video0", errno);
+        Fatal(std::string("Opening video device at ") + kDefaultDevice, errno);
     // The format comes before the buffers, whose size depends on it, and InitMMAP queues them all
     // before streaming starts.
     SetCapability();
@@ -103,8 +211,10 @@
     v4l2_capability caps{};
     if (xioctl(fd_video, VIDIOC_QUERYCAP, &caps) == -1)
         Fatal("Querying Capabilities", errno);
+    // The standard goes with the connector, and a driver may change it when the connector changes:
+    // InitVideo has done any switch by now.
     if (PALMode == 1) {
-        v4l2_std_id std = 0xFF;
+        v4l2_std_id std = kPalStandards;
         if (xioctl(fd_video, VIDIOC_S_STD, &std) == -1)
             Fatal("Error setting PAL", errno);
     }
